Requests for a shortened line do not always make good use of the versions already stored. When two stored versions suit a width, the older one is returned, even if the newer one shows more text, so the result depends on the order of earlier requests. A shortened line that comes out wider than the requested width, or far narrower, is laid out again on every repeat, and the copies push out useful versions. Return the widest stored version that suits the width, and let a stored version always answer the width it was made for.

I start from choose, which decides what a request gets. If maxWidth is at least fullWidth, it returns the full line. Otherwise it walks entry.curtailed, computes spare as maxWidth minus the version's width, and returns the first version whose spare is at least 0 and less than the slack. The slack is reuseSlackInHeights times the font height. If no version passes, it lays out a new one and appends it, after erasing the first one when the list is full.

The first weakness is the word first. New versions are appended at the end, so the first match is the oldest match, not the best one. Take a font of height 10, which gives a slack of 20, and a list that holds a version 90 wide followed by one 108 wide. A request for 109 has a spare of 19 against the first version, so choose returns the 90-wide line. The 108-wide line has a spare of 1 and shows more text, but the loop never reaches it.

Had the same two versions been created in the opposite order, the request for 109 would get the 108-wide line. The same text, font and width can therefore look different depending on which widths were asked for earlier. For a label that is being resized, this means that text can vanish when the width shrinks from 110 to 109, although a line that fits is already stored.

The second weakness is the lower bound. A version is filed under its measured width, and nothing in these lines guarantees that addCurtailedLineOfText stays within maxWidth. I believe JUCE allows a small tolerance there, so a line slightly over the limit is probably an ordinary result for a text that almost fits. In any case the width is measured afterwards because it may differ from maxWidth, and choose has to cope with whatever comes back.

Suppose that the full line is 150 wide and that a request for 100 yields a line measuring 100.5. On a miss, getArrangement lays out that line and stores it ahead of choose. Then choose computes a spare of -0.5, rejects it, and lays out the same line a second time. Every later request for 100 repeats this: both stored copies are rejected and a third one is appended. Once the list reaches maxCurtailedVersions, each repeat also erases the oldest version, so after enough repeats only copies of one line are left.

The upper bound has the same flaw in the other direction. If a version made for 100 measures only 70, its spare is 30, which is not below the slack of 20, so it cannot answer the request it was made for either. This needs a very wide next glyph, for instance in a font with a large horizontal scale, so it is much rarer. The consequence is the same, however, and one rule can cover both cases.

The rule I want is that a version always serves the width it was made for. I express it through the number stored with the version. The measured width stays the filing width whenever it already serves maxWidth; otherwise maxWidth itself is used. A small predicate, serves, holds the window test, and narrowestServed uses that same predicate to pick the number. Since the lookup calls serves too, filing and finding cannot drift apart.

An alternative would be to store maxWidth next to the measured width and compare both. That needs another member in Curtailed, whereas a single number is enough, because choose uses the width only to decide whether a version serves a request. Simply taking the smaller of the two widths would also repair the 100.5 case, but it would leave the 70 case broken, so I prefer the predicate.

With the new rule, the 100.5-wide line is filed under 100. The first request lays out the shortened line once, and a repeat for 100 has a spare of 0 and gets the stored line. A request for 100.2 now gets it as well, where today it would lay out another. That line exceeds 100.2 by less than it already exceeded 100, so I accept this. The 70-wide line is filed under 100 too and answers repeats for 100. It no longer answers a request for 75, which gets a layout of its own.

For the choice itself, findWidest goes through all versions and keeps the one with the greatest filing width among those that serve maxWidth. With 90 and 108 stored, a request for 109 now returns 108, and a request for 100 still returns 90, because 108 does not fit. Sorting the list by width would allow an early exit, but the list is short and its order also decides which version is erased first, so a plain scan is the better trade. findWidest is a template because Curtailed is probably private to the class, and a deduced type avoids naming it.

The miss path becomes simpler. Today getArrangement lays out a shortened line in advance, and choose may discard it. If the entry starts with no shortened versions, choose finds nothing, lays out exactly one and returns it. All shortening then happens in one place, which is also the only place that has to apply the filing rule. The full line is still laid out first, since fullWidth decides whether shortening is needed at all.

Now that each kind of layout has a single caller, I split layOut into layOutFull and layOutShortened. The second number they return means different things: a measured width for the full line, and the narrowest served width for the shortened one. Two names make that clearer than a bool argument. The measuring moves to widthOf, which keeps the same getBoundingBox call, so trailing white space still counts.

Callers need no change. The label look and feel passes the label's text, font and width, and the text layout add-on asks with an unlimited width, so it gets the full line. What a caller can notice is a longer shortened line where two stored versions suit the width, and a stored line where a fresh copy was made before. The slack itself keeps its size and stays exclusive at the upper end: a version filed under 90 still stops just short of 110.

A test should create a narrow version and then a wider one in the same entry, mark only the wider one, and check that a width within both windows returns the marked line. A second test should look for a width at which the shortened line measures more than requested, mark the returned line, and check that asking again for that width returns it. Finding such a width depends on the font, so the test has to scan for one instead of assuming a number. The existing checks that a shortened line is reused at its own measured width should still hold, because a line that comes out too wide is filed below that width and an ordinary one exactly at it.

@@ -1,10 +1,12 @@
 /*
  * Answers requests for a laid-out line from a hash map keyed by text and font, laying out glyphs
  * only on a miss or when no stored shortened version fits. A lookup goes through borrowed key
- * views, whose font half is remembered from the previous call, and then choose picks the full or a
- * shortened line. Each request stamps its entry with the clock's time, and the timer removes
- * entries by that stamp. Returned references point into the cache, so a later call or tick may
- * invalidate them.
+ * views, whose font half is remembered from the previous call, and then choose picks the full line
+ * or the widest stored shortened version that serves the width. A shortened version is filed under
+ * the narrowest width it serves, chosen so that it always serves the width it was made for: while
+ * it is held, asking for that width again lays out nothing. Each request stamps its entry with the
+ * clock's time, and the timer removes entries by that stamp. Returned references point into the
+ * cache, so a later call or tick may invalidate them.
  */
 #include "gui/glyph_arrangement_cache.h"
 
@@ -23,7 +25,8 @@
     constexpr double maxIdleSeconds = 10.0;
     // Wide enough that no line is ever shortened.
     constexpr float unlimitedWidth = 1.0e10f;
-    // A shortened version serves requests up to this many font heights wider than itself.
+    // A shortened version serves widths from the one it is filed under up to, but not including,
+    // this many font heights more.
     constexpr float reuseSlackInHeights = 2.0f;
 
     // Message thread only.
@@ -60,16 +63,64 @@
         seed ^= hash + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
     }
 
-    /** The line laid out from x 0 on the baseline, and its width with trailing white space. */
-    std::pair<juce::GlyphArrangement, float> layOut (const juce::String& text, const juce::Font& font, float maxWidth,
-                                                     bool useEllipsis)
-    {
-        juce::GlyphArrangement arrangement;
-        arrangement.addCurtailedLineOfText (font, text, 0.0f, 0.0f, maxWidth, useEllipsis);
-        // The -1 takes in the glyphs to the end of the line. The width is that of the laid-out
-        // result, not maxWidth.
-        const auto width = arrangement.getBoundingBox (0, -1, true).getWidth();
-        return { std::move (arrangement), width };
+    /** Whether a shortened version filed under the width narrowest serves a request for maxWidth. */
+    bool serves (float narrowest, float maxWidth, float slack) noexcept
+    {
+        // At font height 10 the slack is 20: a version filed under 90 serves widths from 90 to just
+        // under 110. At 89 it would not fit, and from 110 on more text may be shown.
+        const auto spare = maxWidth - narrowest;
+        return spare >= 0.0f && spare < slack;
+    }
+
+    /** The width to file a shortened version under, given its own width and the one it was made for. */
+    float narrowestServed (float width, float maxWidth, float slack) noexcept
+    {
+        // A line may come out a little wider than asked for, or so much narrower that maxWidth lies
+        // beyond the slack. Filed under its own width it would then never be found for the very
+        // request that made it, and each repeat would lay out and store another copy.
+        return serves (width, maxWidth, slack) ? width : maxWidth;
+    }
+
+    /** The widest of the versions that serve maxWidth, or nullptr if none does. */
+    template <typename Versions>
+    auto* findWidest (Versions& versions, float maxWidth, float slack) noexcept
+    {
+        // The versions are in order of age, not of width, so all of them are looked at. Stopping at
+        // the first that serves could return a line with less text than another one stored.
+        typename Versions::value_type* widest = nullptr;
+        for (auto& version : versions)
+        {
+            if (serves (version.width, maxWidth, slack) && (widest == nullptr || version.width > widest->width))
+                widest = &version;
+        }
+        return widest;
+    }
+
+    /** The width of a laid-out line with trailing white space. */
+    float widthOf (const juce::GlyphArrangement& line)
+    {
+        // The -1 takes in the glyphs to the end of the line.
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The whole line laid out from x 0 on the baseline, and its width. */
+    std::pair<juce::GlyphArrangement, float> layOutFull (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, unlimitedWidth, false);
+        const auto width = widthOf (line);
+        return { std::move (line), width };
+    }
+
+    /** The line shortened with an ellipsis for maxWidth, from x 0 on the baseline, and the narrowest
+        width it serves. */
+    std::pair<juce::GlyphArrangement, float> layOutShortened (const juce::String& text, const juce::Font& font,
+                                                              float maxWidth, float slack)
+    {
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, maxWidth, true);
+        const auto narrowest = narrowestServed (widthOf (line), maxWidth, slack);
+        return { std::move (line), narrowest };
     }
 } // namespace
 
@@ -164,15 +215,10 @@
     }
 
     // The full line is laid out even when it is too wide, because its width decides later
-    // requests.
-    auto [full, fullWidth] = layOut (text, font, unlimitedWidth, false);
+    // requests. The entry starts without shortened versions: choose makes the one this request
+    // needs, if any, so that no line is laid out twice.
+    auto [full, fullWidth] = layOutFull (text, font);
     Entry entry { time, std::move (full), fullWidth, {} };
-    if (fullWidth > maxWidth)
-    {
-        // Made ahead for choose, which still lays out another if this one does not suit the width.
-        auto [curtailed, width] = layOut (text, font, maxWidth, true);
-        entry.curtailed.push_back ({ std::move (curtailed), width });
-    }
     // The key copies the borrowed text and fields, so the entry does not depend on the caller's
     // strings.
     auto& inserted = entries.emplace (Key { text, fontFields }, std::move (entry)).first->second;
@@ -185,21 +231,18 @@
     if (maxWidth >= entry.fullWidth)
         return entry.full;
 
-    // At font height 10 the slack is 20: a version 90 wide serves widths from 90 to just under
-    // 110. At 89 it would not fit, and from 110 on more text may be shown.
     const auto slack = reuseSlackInHeights * font.getHeight();
-    for (auto& version : entry.curtailed)
-    {
-        const auto spare = maxWidth - version.width;
-        if (spare >= 0.0f && spare < slack)
-            return version.arrangement;
-    }
+    if (auto* const stored = findWidest (entry.curtailed, maxWidth, slack))
+        return stored->arrangement;
+
+    // No stored version serves this width, so the new one is filed under a width of its own and
+    // takes no place for a mere copy.
 
     // Erasing before appending keeps the count within the limit.
     if (entry.curtailed.size() >= maxCurtailedVersions)
         entry.curtailed.erase (entry.curtailed.begin());
-    auto [curtailed, width] = layOut (text, font, maxWidth, true);
-    return entry.curtailed.emplace_back (Curtailed { std::move (curtailed), width }).arrangement;
+    auto [curtailed, narrowest] = layOutShortened (text, font, maxWidth, slack);
+    return entry.curtailed.emplace_back (Curtailed { std::move (curtailed), narrowest }).arrangement;
 }
 
 void GlyphArrangementCache::timerCallback()
